The WebSocket load benchmark always loads the server with 50 pages, so seeing how broadcast fan-out scales means changing the source and rebuilding. Let the user give the page count as a single optional command-line argument, and have the report name the count that was run. Reject a count below 2 or one that does not divide the 10,000 requests evenly. Without an argument, the benchmark behaves and prints as before.

The page count of the load runs is fixed in several places in main: the warm-up loop runs over {1, 50}, the measured run calls RunOnce(50), and the literal "50 pages" stands in two of the printed lines. main also takes no parameters, so anything typed after the program name is ignored. The point of the benchmark is to compare fan-out with a single page that has none, and one fixed point says little about how the cost grows with the number of pages. RunOnce already takes the page count as its argument, so only main stands in the way.

I want one optional positional argument, because there is only one value to set and a flag parser would be too much for it. An environment variable would also work, but it is easy to leave set by accident and then misread the results. The number of requests stays fixed, so that the baseline and the load run still do the same requests and their time ratio keeps its meaning.

The count cannot be arbitrary. RunOnce probably gives each page kRequests / pages requests with integer division, so with 300 pages each would send 33, which makes 9,900 requests, while the report would still divide 10,000 by the time. I prefer to refuse such a count rather than round it or hand out the remainder, because the printed rates then stay honest and the runs need no new logic. The check kRequests % pages also rejects any count above kRequests, since the remainder is then kRequests itself. The minimum is 2, because one page is already the baseline. This check must come after pages < 2, so that zero never reaches the modulo. strtol with its end pointer rejects trailing text such as "50x", which atoi would accept as 50, and an empty argument yields 0 and is refused too. A second argument is refused as well. The parsing comes first in main, so a bad argument ends the program before the log folder is created.

With the argument 200, the present program ignores it, runs 50 pages and prints "50 pages, 10000 requests:". Afterwards it warms up and measures with 200 pages and prints "200 pages, 10000 requests:", and the ratio line names 200 pages too. With 300, the present program again runs 50 pages, while the new one stops with the usage message, because 10000 % 300 is 100. Without an argument the count is 50. The load label is then 25 characters long, and padding it to 36 columns gives the same 11 spaces as today, so the default output keeps its format and longer counts still line up with the baseline.

Large counts have limits of their own. Each page needs a socket on both the client and the server side within this one process, so the open-file limit may stop a run, and more frames take longer against the existing time limit. I leave both as they are. A check of this change should pin down the default output format, an accepted count such as 200, and the refusal of 0, 1, 300, "50x" and two arguments.

@@ -4,6 +4,8 @@
 // Reports requests per second and frames delivered per second (medians of 3 runs), checks that
 // every page received every broadcast exactly once, and compares with one page alone sending
 // the same 10,000 requests (the baseline: no fan-out).
+// Usage: bench_ws [pages]. The argument replaces the 50 with another number of pages; it must
+// be at least 2 and divide 10,000.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -177,9 +179,21 @@
   return v[v.size() / 2];
 }
 
+// The number of pages in the load runs: the argument, or 50 without one. It must divide
+// kRequests, so that the pages together send exactly kRequests requests.
+int PagesFrom(int argc, char** argv) {
+  if (argc < 2) return 50;
+  char* end = nullptr;
+  const long pages = std::strtol(argv[1], &end, 10);
+  if (argc > 2 || *end != '\0' || pages < 2 || kRequests % pages != 0)
+    Die(fmt::format("usage: bench_ws [pages] (at least 2, a divisor of {})", kRequests));
+  return int(pages);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int pages = PagesFrom(argc, argv);
   // The server's log lines (one pair per page and run) go to a file of their own.
   auto logDir = std::filesystem::temp_directory_path() / "talu_bench_ws";
   std::filesystem::create_directories(logDir);
@@ -188,21 +202,23 @@
     std::this_thread::sleep_for(kTimeLimit);
     Die("time limit exceeded");
   }).detach();
-  for (int pages : {1, 50}) RunOnce(pages);  // warm-up
+  for (int n : {1, pages}) RunOnce(n);  // warm-up
   std::vector<double> base, load;
   long long frames = 0;
   for (int i = 0; i < kRuns; ++i) {
     base.push_back(RunOnce(1).seconds);
-    auto r = RunOnce(50);
+    auto r = RunOnce(pages);
     load.push_back(r.seconds);
     frames = r.frames;
   }
   double b = Median(base), l = Median(load);
   fmt::print("baseline, 1 page, {} requests:   {:.3f} s, {:.0f} requests/s\n", kRequests, b,
              kRequests / b);
-  fmt::print("50 pages, {} requests:           {:.3f} s, {:.0f} requests/s, {:.0f} frames/s\n",
-             kRequests, l, kRequests / l, frames / l);
+  // Padded to the width of the baseline's label, so that the figures line up.
+  fmt::print("{:<36}{:.3f} s, {:.0f} requests/s, {:.0f} frames/s\n",
+             fmt::format("{} pages, {} requests:", pages, kRequests), l, kRequests / l,
+             frames / l);
   fmt::print("every page received every broadcast: yes ({} frames per run)\n", frames);
-  fmt::print("time ratio 50 pages / baseline: {:.2f}\n", l / b);
+  fmt::print("time ratio {} pages / baseline: {:.2f}\n", pages, l / b);
   return 0;
 }
